The driving settings tests check steering and gearbox mostly one at a time. Steering is clicked only while semi-automatic is selected, and a click is not checked to leave the other setting's stored code and lit toggle as they were. Level starts try just four fixed pairs of stored codes, so a fault that ties the two settings together could go unnoticed. The tests should also click steering with the manual gearbox, confirm that each click leaves the other setting alone, and start a level from every pairing of the tested steering and gearbox codes, unknown ones included.

Steering and gearbox are two independent settings that share one card in the pause menu. The tests here treat them as independent but hardly prove it. The comment above the table says that the steering rows expect automatic gears without auto reverse, because semi-automatic was selected on opening. So no steering toggle is ever clicked with another gearbox in force. If a steering click quietly put the gears back to automatic, those rows would still pass, because automatic is what they expect anyway.

The store checks have a similar hole. `Controls_Type` is compared only when `c.storedControls >= 0`, and `GearBoxEntry` only when `c.gearbox >= 0`. A row that makes a steering choice therefore says nothing about the stored gearbox, and a gearbox row says nothing about the stored steering. If a steering click overwrote the gearbox code, the level in play could look right and the next one would start with the wrong gears.

The lit toggles are also checked only in part. The loop requires `isOn(c.toggle)` and then requires each group to have a sum of 1. That sum catches two lit toggles but not the wrong one in the group that was not clicked. Take the `TiltToggle` row while semi-automatic is selected, and suppose the click moves the gearbox highlight to `AutomaticToggle` without touching the settings. The present checks see `TiltToggle` lit, a steering sum of 1 and a gearbox sum of 1, and they pass.

On the level-start side, the parameter list has four pairs: codes 0 and 0, 1 and 1, 2 and 2, and the unknown pair 7 and 9. In each of the known pairs the two codes are equal. A level start that read one key for both settings would pass all three, because steering code 0 gives scheme 0 and gearbox code 0 gives manual, and so on. Only the unknown pair has different codes, and there both settings fall back, so it says little about how a fallback behaves next to a valid choice.

For the clicks I keep the flat table with its -1 convention and let it carry on from the last row. `ManualToggle` comes first, then `TiltToggle`, `SteerToggle` and `ButtonToggle` with manual gears expected throughout. After that, `AutomaticToggle`, `SemiAutoToggle` and `ManualToggle` run with the button steering in force. Each steering toggle is then clicked with two gearboxes, and no steering row clicks the toggle that is already lit.

I considered building the rows from nested loops over steering and gearbox. That would also click steering under the fully automatic gearbox, where `autoReverse` is expected to be true. The comment in the stored-settings test says that the HUD lever switches auto reverse off when it shows, and whether a steering change can bring the lever back still has to be checked. Under manual gears `autoReverse` is false either way, so those rows prove the independence without resting on that question.

For the store, I read both keys before the click, next to `schemeBefore`, which already works this way for the scheme. After the click, a code of -1 in the row means that the key must equal its earlier value. I compare with the earlier value and do not demand a fixed gearbox code from the first row on, because opening the card selects semi-automatic when nothing is stored, and it is not settled here whether that selection is also written. The comparison holds in both cases.

The -1 default of `getInt` keeps its purpose. For `ButtonToggle` the expected code is 0, and an unwritten key reads as -1, so it still fails. For a key that the row should not touch, -1 before and -1 after simply means that it was unwritten and stayed so.

For the highlights, I keep the name of the toggle that must be lit in each group and update only the one that the row clicks. The gearbox one starts as `SemiAutoToggle`, the selection on opening. The steering one can start empty, because the first row makes a steering choice. A helper in the fixture then requires both named toggles to be lit and each group's sum to be 1. In the `TiltToggle` example above, the moved highlight now fails, because `SemiAutoToggle` is no longer on.

As one example of a longer-range check, take `TiltToggle` under the manual gearbox. It must give scheme 1 and store 2 under `Controls_Type`, while `GearBoxEntry` stays at the 0 that the preceding `ManualToggle` click stored. `automaticGear` must remain false, the vehicle's gearbox must still be `GearboxMode::Manual`, and `ManualToggle` must still be lit. The present rows have no such combination.

For level starts, I split the stored case into a steering part and a gearbox part and let `::testing::Combine` pair them. Four steering codes and four gearbox codes give 16 cases. Writing out the missing pairs by hand would repeat each code's meaning several times, and an omission would be easy to overlook. With the split, each code states its expected scheme or gear mode and its toggle once, so the conditional expressions that work out the toggle names go away. The price is 12 more level loads, which I find acceptable for a setting that is read at every start.

Stored codes 0 for steering and 1 for the gearbox show the difference. Nothing runs that pair today. It becomes `ButtonsSemiAutomatic`, which expects scheme 0, automatic gears, and `ButtonToggle` and `SemiAutoToggle` lit. A start that used one key for both would give either scheme 2 or a manual gearbox, and would fail. Likewise, steering code 7 with gearbox code 0 must fall back to scheme 2 while the manual gearbox remains, so one bad value cannot drag the valid one along.

The stored test also looks again after the pause menu opens. The card has to show the stored pair with exactly one toggle per group, and the scheme and `automaticGear` must still match the stored codes. I leave out `autoReverse` there for the reason that the existing comment gives: reversing belongs to the HUD lever from the start, so the stored gearbox tells only whether the gears change by themselves.

Some details follow from this. The comment above the click table has to say that a steering row expects the gears of the gearbox chosen last. Every toggle now occurs in more than one row, so the trace carries the row's index as well as the toggle name. The parameter names are joined, which keeps names such as `ButtonsManual` and `TiltAutomatic`, while the old `UnknownCodes` pair becomes `UnknownSteeringUnknownGearbox`. The pairing needs `<tuple>`, and the game code itself needs nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #include "core/pref_keys.h"
 #include "platform/ui.h"
@@ -31,6 +32,16 @@
     GameObject* g = GameObject::find(kCard + toggle);
     EXPECT_NE(g, nullptr) << toggle;
     return g && g->getComponent<platform::Toggle>()->isOn();
+  }
+  // The card shows this steering and this gearbox and no other. Each isOn() adds 0 or 1, so a sum
+  // of 1 means exactly one toggle of the group is lit; 2 would mean another choice stayed on.
+  static void expectShown(const char* steeringToggle, const char* gearboxToggle) {
+    EXPECT_TRUE(isOn(steeringToggle)) << steeringToggle << " shows the steering";
+    EXPECT_TRUE(isOn(gearboxToggle)) << gearboxToggle << " shows the gearbox";
+    const int steeringOn = isOn("SteerToggle") + isOn("TiltToggle") + isOn("ButtonToggle");
+    const int gearboxOn = isOn("ManualToggle") + isOn("SemiAutoToggle") + isOn("AutomaticToggle");
+    EXPECT_EQ(steeringOn, 1);
+    EXPECT_EQ(gearboxOn, 1);
   }
 };
 
@@ -87,8 +98,8 @@
     bool automatic, autoReverse;
     GearboxMode mode;
   };
-  // The rows run in one scene and build on each other: the steering rows expect automatic gears
-  // without auto reverse because semi-automatic was selected on opening. Scheme and stored code
+  // The rows run in one scene and build on each other: a steering row expects the gears of the
+  // gearbox chosen last, which is semi-automatic on opening. Scheme and stored code
   // are numbered differently: tilt is scheme 1 but stored as 2, the wheel is scheme 2 but stored
   // as 1, the buttons are 0 in both.
   const Case cases[] = {
@@ -99,71 +110,92 @@
       {"AutomaticToggle", -1, -1, 2, true, true, GearboxMode::Automatic},
       {"SemiAutoToggle", -1, -1, 1, true, false, GearboxMode::Automatic},
       {"SemiAutoToggle", -1, -1, 1, true, false, GearboxMode::Automatic}, // clicked again: it stays the choice
+      {"ManualToggle", -1, -1, 0, false, false, GearboxMode::Manual},
+      {"TiltToggle", 1, 2, -1, false, false, GearboxMode::Manual}, // the steering leaves manual gears alone
+      {"SteerToggle", 2, 1, -1, false, false, GearboxMode::Manual},
+      {"ButtonToggle", 0, 0, -1, false, false, GearboxMode::Manual},
+      {"AutomaticToggle", -1, -1, 2, true, true, GearboxMode::Automatic}, // the gearbox leaves the buttons alone
+      {"SemiAutoToggle", -1, -1, 1, true, false, GearboxMode::Automatic},
+      {"ManualToggle", -1, -1, 0, false, false, GearboxMode::Manual},
   };
   const auto& settings = VehicleSettings::global();
+  // The toggle that must be lit in each group; the first row chooses the steering one.
+  const char* steeringToggle = "";
+  const char* gearboxToggle = "SemiAutoToggle";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toggle);
-    // Read before the click, so that a gearbox row (scheme -1) can prove the steering stayed as it
-    // was.
+    // Every toggle is clicked more than once, so the row's index tells the clicks apart.
+    SCOPED_TRACE(std::to_string(&c - cases) + " " + c.toggle);
+    // Read before the click, so that a row can prove that the choice it does not make (-1) stayed
+    // as it was, in force and in the store.
     const int schemeBefore = settings.mobileControllerScheme;
+    const int controlsBefore = store.getInt(PrefKeys::kControlsType, -1);
+    const int gearboxBefore = store.getInt(PrefKeys::kGearBoxEntry, -1);
     click(kCard + c.toggle);
     EXPECT_EQ(settings.mobileControllerScheme, c.scheme < 0 ? schemeBefore : c.scheme);
-    if (c.storedControls >= 0) {
-      // The -1 default makes an unwritten key fail even where 0 is the expected code, as for
-      // ButtonToggle.
-      EXPECT_EQ(store.getInt(PrefKeys::kControlsType, -1), c.storedControls);
-    }
-    if (c.gearbox >= 0) {
-      EXPECT_EQ(store.getInt(PrefKeys::kGearBoxEntry, -1), c.gearbox);
-    }
+    // The -1 default makes an unwritten key fail even where 0 is the expected code, as for
+    // ButtonToggle.
+    EXPECT_EQ(store.getInt(PrefKeys::kControlsType, -1), c.storedControls < 0 ? controlsBefore : c.storedControls);
+    EXPECT_EQ(store.getInt(PrefKeys::kGearBoxEntry, -1), c.gearbox < 0 ? gearboxBefore : c.gearbox);
     EXPECT_EQ(settings.automaticGear, c.automatic);
     EXPECT_EQ(settings.autoReverse, c.autoReverse);
     EXPECT_EQ(VehiclePhysics::playerVehicle()->gearboxMode(), c.mode);
-    EXPECT_TRUE(isOn(c.toggle)) << "the choice shows";
-    // Each bool adds 0 or 1, so a sum of 1 means exactly one toggle of the group is lit; 2 would
-    // mean the former choice stayed on.
-    const int steeringOn = isOn("SteerToggle") + isOn("TiltToggle") + isOn("ButtonToggle");
-    const int gearboxOn = isOn("ManualToggle") + isOn("SemiAutoToggle") + isOn("AutomaticToggle");
-    EXPECT_EQ(steeringOn, 1);
-    EXPECT_EQ(gearboxOn, 1);
+    (c.gearbox < 0 ? steeringToggle : gearboxToggle) = c.toggle;
+    expectShown(steeringToggle, gearboxToggle);
   }
 }
 
-struct StoredCase {
+// A stored steering code and what a level must make of it.
+struct StoredSteering {
   const char* name;
-  int controlsType, gearbox;
+  int code; // "Controls_Type"
   int scheme;
+  const char* toggle;
+};
+
+// The same for a stored gearbox code.
+struct StoredGearbox {
+  const char* name;
+  int code; // "GearBoxEntry"
   bool automatic;
+  const char* toggle;
 };
 
 class GameplayStoredSettingsTest : public GameplayDrivingSettingsTest,
-                                   public ::testing::WithParamInterface<StoredCase> {};
+                                   public ::testing::WithParamInterface<std::tuple<StoredSteering, StoredGearbox>> {};
 
 TEST_P(GameplayStoredSettingsTest, ALevelStartsWithTheStoredChoices) {
-  const StoredCase c = GetParam();
+  const auto& [steering, gearbox] = GetParam();
   // Stored before play(), because the level takes up the choices as it starts.
-  store.setInt(PrefKeys::kControlsType, c.controlsType);
-  store.setInt(PrefKeys::kGearBoxEntry, c.gearbox);
+  store.setInt(PrefKeys::kControlsType, steering.code);
+  store.setInt(PrefKeys::kGearBoxEntry, gearbox.code);
   play(0);
   const auto& settings = VehicleSettings::global();
-  EXPECT_EQ(settings.mobileControllerScheme, c.scheme);
-  EXPECT_EQ(settings.automaticGear, c.automatic);
+  EXPECT_EQ(settings.mobileControllerScheme, steering.scheme);
+  EXPECT_EQ(settings.automaticGear, gearbox.automatic);
   // Reversing is the HUD lever's from the start (it switches auto reverse off when it shows),
   // so the stored gearbox tells only whether the gears change by themselves.
-  EXPECT_EQ(VehiclePhysics::playerVehicle()->gearboxMode(), c.automatic ? GearboxMode::Automatic : GearboxMode::Manual);
+  EXPECT_EQ(VehiclePhysics::playerVehicle()->gearboxMode(),
+            gearbox.automatic ? GearboxMode::Automatic : GearboxMode::Manual);
   openPause();
-  EXPECT_TRUE(isOn(c.gearbox == 0 ? "ManualToggle" : c.gearbox == 1 ? "SemiAutoToggle" : "AutomaticToggle"));
-  const char* steering = c.scheme == 0 ? "ButtonToggle" : c.scheme == 1 ? "TiltToggle" : "SteerToggle";
-  EXPECT_TRUE(isOn(steering));
+  expectShown(steering.toggle, gearbox.toggle);
+  // Opening the card shows the choices and must not change them.
+  EXPECT_EQ(settings.mobileControllerScheme, steering.scheme);
+  EXPECT_EQ(settings.automaticGear, gearbox.automatic);
 }
 
 // Unknown codes have a fallback: 7 must give scheme 2, the wheel, and 9 the automatic gearbox. The
-// name becomes part of the test's name, so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Stored, GameplayStoredSettingsTest,
-                         ::testing::Values(StoredCase{"ButtonsManual", 0, 0, 0, false},
-                                           StoredCase{"WheelSemiAutomatic", 1, 1, 2, true},
-                                           StoredCase{"TiltAutomatic", 2, 2, 1, true},
-                                           StoredCase{"UnknownCodes", 7, 9, 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// two names are joined into the test's name, so they may hold only letters, digits and underscores.
+// Every steering code meets every gearbox code, so neither can lean on the other.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, GameplayStoredSettingsTest,
+    ::testing::Combine(::testing::Values(StoredSteering{"Buttons", 0, 0, "ButtonToggle"},
+                                         StoredSteering{"Wheel", 1, 2, "SteerToggle"},
+                                         StoredSteering{"Tilt", 2, 1, "TiltToggle"},
+                                         StoredSteering{"UnknownSteering", 7, 2, "SteerToggle"}),
+                       ::testing::Values(StoredGearbox{"Manual", 0, false, "ManualToggle"},
+                                         StoredGearbox{"SemiAutomatic", 1, true, "SemiAutoToggle"},
+                                         StoredGearbox{"Automatic", 2, true, "AutomaticToggle"},
+                                         StoredGearbox{"UnknownGearbox", 9, true, "AutomaticToggle"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 } // namespace
